The sample scans can be rendered with the picture upright in the file, the band along the left edge, or along the right edge for a mirrored scan. This test never asks for such a render, so nothing here shows that upright scans pass as real to resolution detection, the frame trim and the strip cutters. Please cover upright scans for the three films, from both sides where practical, plus a colour, noisy, blurred one and a 16 mm long strip. Existing cases must keep their meaning, and the long rows of positional flags should become readable.

The renderer offers `SynthOptions::upright`, but `optionsFor` copies only `rotationUp` and the other fields that `Case` has. `Case` has no field for upright scans, so each case here is rendered with the film running across the file. A fault in how an upright file is laid out, or in how the measures read one, would therefore pass this test unnoticed.

Adding a flag to `Case` is not enough, because the fixture itself assumes a turned file. `jobWorkingImage` passes the stored file straight to `frameCorrection` and then to `workingImageFromFrame`. The trim check takes `file.cols` as the length along the film. For an upright file the columns go across the film, so both would measure the wrong axis.

`geometry/scan_view.h` already describes how a stored file is read as the scan the measures expect, and `trackSideOf` gives the edge of the file along which the band runs. I build a `ScanView` from those two in one helper, `scanView`, and let the rest of the fixture go through it. The alternative is to turn upright files in `SetUp` and leave the checks alone. That would test my own turning code and never touch the way the program reads such files.

`jobWorkingImage` then finds the bounds on the view, takes `colRange(b.left, b.end())` and asks for `workingImage()`. `FrameBounds` is inclusive on both sides, so `end()` is the right limit for the half-open range. For a left-edge scan the resulting working image shares pixels with the stored file, which is safe because the checks here only read it.

The subtle point is DOWN. A turned DOWN scan has its band at the right of the working image. An upright DOWN scan is stored mirrored, with the band along the right edge, but `ScanView` mirrors it back, so the job's working image has the band at the left. `options().rotationUp` is therefore the wrong question for the strip cutters and for `asRendered`. The right one is `bandOnTop` of the scan's side, which is true for every side except the bottom, and I put it in `bandFirst`.

Take an upright DOWN scan and suppose `scanColumns` is 1000, with limits of 100 and 200 in UP columns. If `asRendered` kept testing `rotationUp`, it would return 799 and 899, the mirrored range, while the band really lies near the left. Testing `bandFirst` returns 100 and 200. For a turned DOWN scan `bandFirst` is false, so the result is still 799 and 899, and the existing DOWN cases keep their expectations.

The frame check still calls the `cv::Mat` overload of `findFrameBounds`, now on `measuredImage()`. For a scan with the band at the top or bottom, that is the stored image itself, so existing cases measure the same pixels as before. For an upright scan it is a turned copy, so `file.cols` again counts positions along the film and the comparison with the frame lines in working rows holds.

That leaves the `ScanView` overload to pin down, since `jobWorkingImage` now depends on it. A separate check compares both overloads on every rendered scan and requires the same left and right bounds. It also requires the trimmed working image from the view to equal, pixel for pixel, the one that `frameCorrection` and `workingImageFromFrame` make from the turned image. This keeps the old route under test for the existing cases too, even though the cutters now receive the image made from the view.

The orientation check needs two branches. A turned file is the working image turned clockwise, so its rows are `scanColumns` and its columns `scanRows`. An upright file is the working image itself, with those two counts the other way round. Each branch also states which `TrackSide` the renderer must report, because the helpers trust that answer. If it were wrong, other checks could fail far from the cause.

I also compare the view's untrimmed `workingImage()` with the rendered one. For the right edge the rendered image has to be flipped left to right first, because the view undoes the mirroring; for the other three sides they must match directly. `cv::flip` writes into a separate matrix, so the rendered image is not overwritten while it is read. The size comparisons become `ASSERT_EQ` and come before `cv::norm`, because `cv::norm` throws on images of different sizes, and a failed assertion is easier to read than an exception.

For the cases, I want inputs whose measurements should be no surprise. The three films at 1200 dpi upright should give the same working images as the plain UP cases. The mirrored ones should too, once the view has turned them back. The header promises that measures give the same value on an upright scan as on its turned twin, so these cases test the layout rather than new film geometry. The colour, noise and blur case adds three channels, and the long strip exercises the four-frame trim.

The mirrored cases cover 35 mm and 16 mm variable area. I leave out a mirrored density one because each case costs up to four renders, and `kRendered` carries the remark that debug builds render slowly. The mirroring does not depend on the film type in the fixture, and an upright density case from the other side is there.

The case list is the other weakness. `va16_sweep` spells out five booleans, the signal kind, a variant of 1 and then 48, one to a line, just to reach the last field. With designated initializers it names the film, the resolution, `SignalKind::Sweep` and 48 frames, and the skipped fields take their defaults, which are the same values: `up` true, the four other flags false, `variant` 1. `va16_tone_variant3` keeps `color` true, `Tone` and 3. The program's headers already use defaulted comparison operators, so C++20 is available.

I put `upright` last in `Case`, after `frames`, so that the short positional rows that stay as they are keep their meaning. The tests should pin four things: the file lies as its side says, the view and the turned scan give the same trim, the frames stay whole, and the cutters land on the band. Whether the additional renders make the debug run noticeably slower still has to be checked, but they use the same three-scan limit as the other cases.

@@ -1,13 +1,15 @@
 // The sample scans must pass as real to the measuring code: resolution
 // detection reads back the rendered dpi (or the renderer says what it reads
 // instead), the frame trim keeps the frames whole, and the strip cutters find
-// the band.
+// the band. The files lie either way, film across or picture upright, with the
+// band along any of their four edges.
 
 #include "synth/synth.h"
 
 #include "geometry/frame_correction.h"
 #include "geometry/resolution.h"
 #include "geometry/scan.h"
+#include "geometry/scan_view.h"
 #include "soundtrack/strip.h"
 #include "soundtrack/track_geometry.h"
 
@@ -32,6 +34,7 @@
     SignalKind signal = SignalKind::Mix;
     std::uint32_t variant = 1;
     int frames = 3; // planned; at most kRendered of them are rendered
+    bool upright = false;
 };
 
 // Scans rendered per case: the first three (debug builds render slowly).
@@ -46,6 +49,7 @@
     o.film = c.film;
     o.dpi = c.dpi;
     o.rotationUp = c.up;
+    o.upright = c.upright;
     o.color = c.color;
     o.noise = c.noise;
     o.blur = c.blur;
@@ -77,15 +81,26 @@
     const SynthLayout& layout() const { return plan.truth.layout; }
     const SynthOptions& options() const { return plan.truth.options; }
 
+    // Scan k read the way its file lies.
+    ScanView scanView(int k) const {
+        return {files[static_cast<std::size_t>(k)], trackSideOf(options())};
+    }
+
+    // Whether the band lies at the left of the job's working image. An upright
+    // DOWN scan is mirrored back on the way there, so only a turned one has it
+    // at the right.
+    bool bandFirst() const { return bandOnTop(trackSideOf(options())); }
+
     // The working image the soundtrack job makes of scan k: trimmed, turned.
     cv::Mat jobWorkingImage(int k) const {
-        return workingImageFromFrame(frameCorrection(files[static_cast<std::size_t>(k)],
-                                                     options().film, options().longStrip));
-    }
-
-    // Columns of an UP working image as the scan at hand lays them out.
+        const ScanView view = scanView(k);
+        const FrameBounds b = findFrameBounds(view, options().film, options().longStrip);
+        return view.colRange(b.left, b.end()).workingImage();
+    }
+
+    // Columns of an UP working image as the job's working image lays them out.
     StripRange asRendered(double first, double last) const {
-        if (options().rotationUp) {
+        if (bandFirst()) {
             return {static_cast<int>(std::floor(first)), static_cast<int>(std::ceil(last))};
         }
         const int w = layout().scanColumns;
@@ -98,7 +113,8 @@
     void TheTrimKeepsEveryFrameWhole();
     void TheProfileCutterFindsTheBand();
     void TheEdgeCutterStaysOnTheBand();
-    void TheFileIsTheWorkingImageTurnedClockwise();
+    void TheFileLiesAsItsSideSays();
+    void TheViewMeasuresAsTheTurnedScanDoes();
 
     SynthPlan plan;
     std::vector<cv::Mat> files;
@@ -124,7 +140,7 @@
 
 void SampleScans::TheTrimKeepsEveryFrameWhole() {
     for (int k = 0; k < static_cast<int>(files.size()); ++k) {
-        const cv::Mat& file = files[static_cast<std::size_t>(k)];
+        const cv::Mat file = scanView(k).measuredImage();
         const FrameBounds b = findFrameBounds(file, options().film, options().longStrip);
         // in working rows: the trimmed image runs from `top` to `bottom`
         const int top = file.cols - 1 - b.right;
@@ -147,7 +163,7 @@
     for (int k = 0; k < static_cast<int>(files.size()); ++k) {
         cv::Mat working = jobWorkingImage(k);
         const StripRange found =
-            stripRangeByProfile(working, options().film, geometry, options().rotationUp);
+            stripRangeByProfile(working, options().film, geometry, bandFirst());
         // never the sliver at the edge, never the picture
         const StripRange outerLimits =
             asRendered(layout().sliverColumns, layout().pictureFirstColumn - 1);
@@ -182,7 +198,7 @@
     const SoundtrackGeometry geometry{layout().trackWidth, layout().framePitch};
     const cv::Mat working = jobWorkingImage(0);
     const StripRange found =
-        stripRangeFromEdge(working, options().film, geometry, options().rotationUp);
+        stripRangeFromEdge(working, options().film, geometry, bandFirst());
     const StripRange outerLimits =
         asRendered(layout().sliverColumns, layout().pictureFirstColumn - 1);
     EXPECT_GE(found.first, outerLimits.first);
@@ -193,12 +209,52 @@
     EXPECT_GE(found.last, middle.last);
 }
 
-void SampleScans::TheFileIsTheWorkingImageTurnedClockwise() {
-    EXPECT_EQ(cv::norm(workingImageFromFrame(files[0]), renderWorkingImage(plan, 0), cv::NORM_INF),
-              0.0);
-    EXPECT_EQ(files[0].rows, layout().scanColumns);
-    EXPECT_EQ(files[0].cols, layout().scanRows);
+void SampleScans::TheFileLiesAsItsSideSays() {
+    const bool up = options().rotationUp;
+    const TrackSide side = trackSideOf(options());
+    const cv::Mat rendered = renderWorkingImage(plan, 0);
     EXPECT_EQ(files[0].channels(), options().color ? 3 : 1);
+    if (options().upright) {
+        // the working image itself
+        EXPECT_EQ(side, up ? TrackSide::Left : TrackSide::Right);
+        ASSERT_EQ(files[0].rows, layout().scanRows);
+        ASSERT_EQ(files[0].cols, layout().scanColumns);
+        EXPECT_EQ(cv::norm(files[0], rendered, cv::NORM_INF), 0.0);
+    } else {
+        // the working image turned clockwise
+        EXPECT_EQ(side, up ? TrackSide::Top : TrackSide::Bottom);
+        ASSERT_EQ(files[0].rows, layout().scanColumns);
+        ASSERT_EQ(files[0].cols, layout().scanRows);
+        EXPECT_EQ(cv::norm(workingImageFromFrame(files[0]), rendered, cv::NORM_INF), 0.0);
+    }
+    // the view gives the working image back, a mirrored scan the right way round
+    cv::Mat expected;
+    if (side == TrackSide::Right) {
+        cv::flip(rendered, expected, 1);
+    } else {
+        expected = rendered;
+    }
+    EXPECT_EQ(cv::norm(scanView(0).workingImage(), expected, cv::NORM_INF), 0.0);
+}
+
+void SampleScans::TheViewMeasuresAsTheTurnedScanDoes() {
+    for (int k = 0; k < static_cast<int>(files.size()); ++k) {
+        const ScanView view = scanView(k);
+        const cv::Mat turned = view.measuredImage();
+        EXPECT_EQ(view.cols(), layout().scanRows) << "scan " << k;
+        EXPECT_EQ(view.rows(), layout().scanColumns) << "scan " << k;
+        const FrameBounds inPlace = findFrameBounds(view, options().film, options().longStrip);
+        const FrameBounds onTurned = findFrameBounds(turned, options().film, options().longStrip);
+        EXPECT_EQ(inPlace.left, onTurned.left) << "scan " << k;
+        EXPECT_EQ(inPlace.right, onTurned.right) << "scan " << k;
+        // and the same pixels once trimmed
+        const cv::Mat fromView = jobWorkingImage(k);
+        const cv::Mat fromTurned = workingImageFromFrame(
+            frameCorrection(turned, options().film, options().longStrip));
+        ASSERT_EQ(fromView.rows, fromTurned.rows) << "scan " << k;
+        ASSERT_EQ(fromView.cols, fromTurned.cols) << "scan " << k;
+        EXPECT_EQ(cv::norm(fromView, fromTurned, cv::NORM_INF), 0.0) << "scan " << k;
+    }
 }
 
 // One test per case, so that each case is rendered once.
@@ -221,7 +277,11 @@
     }
     {
         SCOPED_TRACE("file orientation");
-        TheFileIsTheWorkingImageTurnedClockwise();
+        TheFileLiesAsItsSideSays();
+    }
+    {
+        SCOPED_TRACE("scan view");
+        TheViewMeasuresAsTheTurnedScanDoes();
     }
 }
 
@@ -239,62 +299,59 @@
         Case{"va16_long_strip_down", VA16, {1200, 1200}, false, false, true, false, true},
         Case{"va35_2400", VA35, {2400, 2400}}, Case{"vd35_2400_down", VD35, {2400, 2400}, false},
         Case{"va16_2400", VA16, {2400, 2400}},
-        Case{"va35_tone", VA35, {1200, 1200}, true, false, false, false, false, SignalKind::Tone},
+        Case{.name = "va35_tone", .film = VA35, .dpi = {1200, 1200}, .signal = SignalKind::Tone},
         // sweeps planned over the usual 48 frames, so that they run at
         // their usual pace through the scans rendered
-        Case{"va16_sweep",
-             VA16,
-             {1200, 1200},
-             true,
-             false,
-             false,
-             false,
-             false,
-             SignalKind::Sweep,
-             1,
-             48},
-        Case{"va35_sweep",
-             VA35,
-             {1200, 1200},
-             true,
-             false,
-             false,
-             false,
-             false,
-             SignalKind::Sweep,
-             1,
-             48},
-        Case{"vd35_sweep_variant7",
-             VD35,
-             {1200, 1200},
-             true,
-             false,
-             false,
-             false,
-             false,
-             SignalKind::Sweep,
-             7,
-             48},
-        Case{"va35_variant9",
-             VA35,
-             {1200, 1200},
-             true,
-             false,
-             false,
-             false,
-             false,
-             SignalKind::Mix,
-             9},
-        Case{"va16_tone_variant3",
-             VA16,
-             {1200, 1200},
-             true,
-             true,
-             false,
-             false,
-             false,
-             SignalKind::Tone,
-             3},
+        Case{.name = "va16_sweep",
+             .film = VA16,
+             .dpi = {1200, 1200},
+             .signal = SignalKind::Sweep,
+             .frames = 48},
+        Case{.name = "va35_sweep",
+             .film = VA35,
+             .dpi = {1200, 1200},
+             .signal = SignalKind::Sweep,
+             .frames = 48},
+        Case{.name = "vd35_sweep_variant7",
+             .film = VD35,
+             .dpi = {1200, 1200},
+             .signal = SignalKind::Sweep,
+             .variant = 7,
+             .frames = 48},
+        Case{.name = "va35_variant9", .film = VA35, .dpi = {1200, 1200}, .variant = 9},
+        Case{.name = "va16_tone_variant3",
+             .film = VA16,
+             .dpi = {1200, 1200},
+             .color = true,
+             .signal = SignalKind::Tone,
+             .variant = 3},
+        // the picture upright in the file: the band along the left edge, or
+        // along the right one for a mirrored (DOWN) scan
+        Case{.name = "va35_upright", .film = VA35, .dpi = {1200, 1200}, .upright = true},
+        Case{.name = "vd35_upright", .film = VD35, .dpi = {1200, 1200}, .upright = true},
+        Case{.name = "va16_upright", .film = VA16, .dpi = {1200, 1200}, .upright = true},
+        Case{.name = "va35_upright_down",
+             .film = VA35,
+             .dpi = {1200, 1200},
+             .up = false,
+             .upright = true},
+        Case{.name = "va16_upright_down",
+             .film = VA16,
+             .dpi = {1200, 1200},
+             .up = false,
+             .upright = true},
+        Case{.name = "va35_upright_color_noise_blur",
+             .film = VA35,
+             .dpi = {1200, 1200},
+             .color = true,
+             .noise = true,
+             .blur = true,
+             .upright = true},
+        Case{.name = "va16_upright_long_strip",
+             .film = VA16,
+             .dpi = {1200, 1200},
+             .longStrip = true,
+             .upright = true},
         Case{"va35_uneven", VA35, {1200, 2400}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
